"Show in file manager" can do nothing visible. If the session bus lists a file manager for org.freedesktop.FileManager1 but fails to start it, or the name loses its owner before the request arrives, the user gets only a log line, and the caller has already been told that it worked. In those cases, when the bus reports such a failure, the folder holding the path should open with the default handler, as it does when no file manager is found up front. Errors from a running file manager and late answers should still only be logged, and the properties request should open no folder.

The fallback in `show_in_file_manager` depends on one thing: whether `send_to_file_manager` returns an error. That function sends the D-Bus call with `g_dbus_connection_call` and returns `{}` at once, so its result covers only what is known before the call leaves. Whatever happens to the call afterwards reaches `log_call_outcome`, which prints the error text and frees the method name. Nothing on that second path can open a folder.

The check made before sending is weaker than it looks. Its comment says that a file manager is running or that the bus can start one for the name. A name the bus could start is only a promise, though: the program behind the service may be missing, may exit during start-up, or may be misconfigured. A running file manager can also quit between the check and the call. In each case the check says yes, and the bus then answers the call with an error.

Take `/music/a.flac` on a desktop where the service is registered but its program exits immediately. Under the present code, `ShowItems` goes out, `show_in_file_manager` returns success, and later stderr gets an `[ERROR] file manager ShowItems failed:` line with the bus's text. No window opens. The command in the library editor that calls this function looks only at the returned value, so it has no failure to tell the user about. The declaration in `platform.hpp` says that the folder is opened when no file manager can be reached, and this is such a case.

Waiting for the answer would make the late error available to the existing fallback, but it would break the other half of that contract, which is that a slow or stuck file manager never holds the caller up. Starting the service synchronously during the check has the same drawback, because the start itself can be slow. The decision therefore belongs in the completion callback, which already receives the error and runs without blocking the caller.

The callback then needs more than a method name. I give it a small heap-allocated `PendingCall` holding the method and an optional `fallback_uri`, and a `std::unique_ptr` takes ownership as soon as the callback starts, so every way out releases it. The callback's name should change too, since `log_call_outcome` would no longer describe it; `finish_call` fits. The log line for a failed call keeps its text.

Not every error should open the folder. If a running file manager rejects the request with an invalid-arguments error, the call was delivered, and a failure inside the file manager is meant only to be logged. A timeout is also ambiguous: GLib gives up waiting, but the file manager may still show its window later, and opening the folder as well could leave the user with two. So `never_delivered` accepts only errors that mean the bus had nobody to hand the call to.

Those errors are `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and the `G_DBUS_ERROR_SPAWN_` family that the bus uses for failed starts. I compare the domain first, because the same integer means something else in GLib's I/O error domain, where a local timeout is reported. Matching on codes is also sturdier than searching the message, which is free text from the bus. The classification has to run before `take_error_text`, since that helper frees the `GError`.

With the same `/music/a.flac`, the new code works out `file:///music` first and sends it along as the fallback. The function still returns success straight away. When the bus reports that the child exited, the error carries `G_DBUS_ERROR_SPAWN_CHILD_EXITED`, `never_delivered` returns true, the error is logged as before, and `open_uri` receives `file:///music`. If a running file manager answers with `G_DBUS_ERROR_INVALID_ARGS` instead, the result is the log line alone, exactly as today.

Both routes to the default handler should agree on which folder they open, so the parent lookup moves into `folder_uri_of`, and `show_in_file_manager` computes the URI once, before sending. This keeps the present rule for a path without a parent: `/` yields `file:///`, the path itself. It also means that a relative path is resolved when the user asks, not whenever the bus happens to answer, so a change of working directory in between cannot redirect it.

`show_file_properties` shares the sending code but must not gain the fallback. Opening a folder is no substitute for a properties dialog, and its declaration promises none. It passes `std::nullopt`, so an undelivered `ShowItemProperties` call is still only logged. Making the parameter explicit at both call sites, instead of testing the method name in the callback, keeps that choice next to the request it concerns.

If the default handler fails as well, the caller has long since received its answer, so there is nobody to return the error to. The callback writes it to stderr in the existing `[ERROR]` style. When the up-front check fails, nothing changes: the debug line is printed and the result of `open_uri` goes straight back to the caller, including its error text. The callback is delivered through the main context of the thread that sent the call, so `open_uri` probably runs on the same thread as it does for the immediate fallback.

A test needs a private session bus with a service file for org.freedesktop.FileManager1 whose program exits at once, plus a default folder handler that records its argument. It should pin down that `show_in_file_manager` returns success and that, once the main context has been iterated, the handler gets the parent folder exactly once. Two more cases matter: a running fake service that answers `ShowItems` with an error must not trigger the handler, and neither must a failed start behind `show_file_properties`.

@@ -1,8 +1,11 @@
 // The file manager through its freedesktop D-Bus interface (org.freedesktop.FileManager1), with the
-// default folder handler standing in when no file manager is on the session bus.
+// default folder handler standing in when no file manager is on the session bus or the bus fails to
+// start the one it lists.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux/glib_error.hpp"
@@ -36,7 +39,8 @@
   return reply;
 }
 
-// A file manager is running, or the bus can start one for the name.
+// A file manager is running, or the bus lists one that it can start for the name. Starting it may
+// still fail; finish_call learns of that.
 std::expected<bool, std::string> file_manager_reachable(GDBusConnection* bus) {
   auto owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManager), "(b)");
   if (!owned) return std::unexpected(std::move(owned.error()));
@@ -56,16 +60,52 @@
   return found;
 }
 
-void log_call_outcome(GObject* source, GAsyncResult* result, gpointer method) {
+// What finish_call needs to know about the call it finishes.
+struct PendingCall {
+  std::string method;
+  std::optional<std::string> fallback_uri;  // opened when the call reached no file manager
+};
+
+// The bus had no file manager to hand the call to: the name has no owner, or starting the service
+// failed. Errors from a running file manager and timeouts are not among these.
+bool never_delivered(const GError* err) {
+  if (err == nullptr || err->domain != G_DBUS_ERROR) return false;
+  switch (err->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes ownership of the PendingCall in `data`.
+void finish_call(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingCall> call{static_cast<PendingCall*>(data)};
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
   if (reply != nullptr) {
     g_variant_unref(reply);
   } else {
+    const bool open_fallback = call->fallback_uri && never_delivered(err);
     const std::string text = take_error_text(err);
-    std::fprintf(stderr, "[ERROR] file manager %s failed: %s\n", static_cast<const char*>(method), text.c_str());
+    std::fprintf(stderr, "[ERROR] file manager %s failed: %s\n", call->method.c_str(), text.c_str());
+    if (!open_fallback) return;
+    if (auto opened = open_uri(*call->fallback_uri); !opened)
+      std::fprintf(stderr, "[ERROR] opening the folder instead failed: %s\n", opened.error().c_str());
   }
-  g_free(method);
 }
 
 std::string uri_of(GFile* file) {
@@ -75,9 +115,18 @@
   return out;
 }
 
+// The URI of the folder holding the path, or of the path itself when it has no parent.
+std::string folder_uri_of(const std::filesystem::path& p) {
+  Unref<GFile> file{g_file_new_for_path(p.c_str())};
+  Unref<GFile> parent{g_file_get_parent(file.p)};
+  return uri_of(parent.p != nullptr ? parent.p : file.p);
+}
+
 // Sends `method` with the path's URI and no start-up id, without waiting for the answer. Fails when
-// there is no session bus or no file manager on it.
-std::expected<void, std::string> send_to_file_manager(const char* method, const std::filesystem::path& p) {
+// there is no session bus or no file manager on it. When the bus reports only later that the call
+// reached no file manager, `fallback_uri` is opened, if there is one.
+std::expected<void, std::string> send_to_file_manager(const char* method, const std::filesystem::path& p,
+                                                      std::optional<std::string> fallback_uri) {
   GError* err = nullptr;
   Unref<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err)};
   if (bus.p == nullptr) return std::unexpected(take_error_text(err));
@@ -90,24 +139,23 @@
   const char* uris[] = {uri.c_str(), nullptr};
   g_dbus_connection_call(bus.p, kFileManager, kFileManagerPath, kFileManager, method,
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         &log_call_outcome, g_strdup(method));
+                         &finish_call, new PendingCall{method, std::move(fallback_uri)});
   return {};
 }
 
 }  // namespace
 
 std::expected<void, std::string> show_in_file_manager(const std::filesystem::path& p) {
-  auto sent = send_to_file_manager("ShowItems", p);
+  const std::string folder_uri = folder_uri_of(p);
+  auto sent = send_to_file_manager("ShowItems", p, folder_uri);
   if (sent) return {};
   std::fprintf(stderr, "[DEBUG] no file manager on the session bus (%s); opening the folder instead\n",
                sent.error().c_str());
-  Unref<GFile> file{g_file_new_for_path(p.c_str())};
-  Unref<GFile> parent{g_file_get_parent(file.p)};
-  return open_uri(uri_of(parent.p != nullptr ? parent.p : file.p));
+  return open_uri(folder_uri);
 }
 
 std::expected<void, std::string> show_file_properties(const std::filesystem::path& p) {
-  return send_to_file_manager("ShowItemProperties", p);
+  return send_to_file_manager("ShowItemProperties", p, std::nullopt);
 }
 
 }  // namespace audiary::platform
